The tests for the bar's record files leave gaps in which a mix-up of fields would go unnoticed. Of the twelve role numbers, three are tied to a name, and the model test reads two of the six clock fields from a record whose seconds are zero. The time line reads these fields by name, so exchanged minutes and seconds would put recordings in the wrong place. Please have the tests pin every role name and all six clock fields, through both the model and the bar. Also cover recordings that run past midnight, including a night when the clocks go back.

The model test ties role numbers to names at three points: 257 is FileName, 263 is BeginTimestamp and 268 is SecondTime. Together with the size check of 12, this catches a role inserted in the middle, because the later numbers would shift. It does not catch two neighbours that change places. If 265 and 266 answered with EndSecond and EndMinute, the hash would still hold twelve entries and all three checked numbers would still carry the right names.

The field values have a similar gap. After the reset, the test reads BeginMinute as 50 and EndHour as 11 from a record that runs from 09:50:00 to 11:10:00. BeginHour, BeginSecond, EndMinute and EndSecond are not read beside them. Both seconds in that record are 0, so reading more names from it would help only partly: a begin second taken from the end second would give the same number.

The cure for the values is therefore a better record as well as more reads. I want one whose six clock numbers all differ, so that any exchange changes the result. A recording from 22:47:13 to 01:05:38 the next day gives 22, 47, 13, 1, 5 and 38. At already takes a day as its last argument, so moving the end to the sixteenth needs no new way of building times. The same record also covers midnight, where the end hour is smaller than the begin hour although the recording is perfectly valid.

Take a fault that exchanges EndMinute and EndSecond when the item is filled. With the present record, BeginMinute is still 50 and EndHour is still 11, so those two checks pass. With the night record, the six fields come back as 22, 47, 13, 1, 38, 5 where 22, 47, 13, 1, 5, 38 is expected. The comparison fails, and the printed lists show which two numbers moved.

I read the six fields through one helper that takes a callable from a role name to a QVariant. The model offers roleValue and the bar offers getProperty, and both accept a row and a name, so a small lambda adapts either of them. Writing out six assertions for each source would also work, but it would repeat the list of names, and the two lists could drift apart. Comparing one vector also keeps the expected clock readable as a single line.

The helper has to check that each variant is valid before converting it. An unknown role name gives an invalid QVariant, and toInt turns that into 0. In a record with zero seconds, a misspelled or missing role would then look like a correct field. An expectation inside the helper, with the name as its message, reports that case directly. It must be an EXPECT and not an ASSERT, because the helper returns a vector and the fatal macros need a void function.

For the role names, I replace the three separate comparisons with an array of all twelve names in the order of the Role enumeration, starting at 257. The three existing expectations survive as entries of that array. The check of the size stays as well, since the array alone would not notice a thirteenth role at the end. The comment about inserted roles has to change too, because the check now also covers an exchange.

The model's data function follows a different rule: FileName gives the name, and the other roles give the position. At present 260 is the role that stands for all of those. I extend this to the whole range from FileIndex to SecondTime on row 1. Row 1 is the useful one, because an invalid variant would convert to 0 and could be mistaken for the position of row 0. This keeps the contrast between data and roleValue clear: the former gives the position and the latter the field itself.

A separate model test suits the night record better than a third entry in the existing reset. The existing test has two rows, and adding one there would disturb expectations that rest on that number. In the new test I give the records the indices 4 and 9, so that FileIndex cannot be confused with the row. The day record stays in as row 0, which shows that each row answers with its own clock.

The length needs the date. From 22:47:13 to midnight is 4367 seconds, and on to 01:05:38 is another 3938, which makes 8305. If the day were ignored, the same clocks would give -78095 seconds, and the recording would look reversed. I pin SecondTime and also the difference of the two timestamps, because both are delivered as fields of their own and should agree.

The spring-jump record pins only a length, 3600, at its place in the timestamp test. For the night record I compare begin and end separately with what date says for Europe/Berlin, since a correct difference could still hide a common offset. I add the autumn night there too: 23:30 on 26 October to 04:00 on the 27th is four and a half hours by the clock, but the repeated hour makes it 19800 seconds. Both ends lie outside the repeated hour, so neither time is ambiguous and the expectation does not rest on how that hour is resolved.

Finally, the bar should hand on the same fields, because getProperty is what the document can call. I set two files and read row 1, so that a bar which always answered from the first row would be noticed. The name, the six clock fields and the length of 8305 are enough there. I leave the drawn width of a recording over midnight out of this, since how the time line treats the part beyond the day is a separate question. These are all expectations about present behaviour, so the program itself needs no change.

@@ -43,6 +43,28 @@
     return {2024, 5, day, hour, minute, second};
 }
 
+// A recording over midnight, from 22:47:13 to 01:05:38 on the next day. Its six clock numbers all
+// differ, so two exchanged fields cannot go unnoticed.
+QN_NET_REMOTE_FILE NightRecord()
+{
+    return Record("night", At(22, 47, 13), At(1, 5, 38, 16));
+}
+
+// The begin's hour, minute and second and then the end's, each read by its role name. `read` takes
+// a name and gives a QVariant, so the model and the bar can both be asked.
+template <typename Read>
+std::vector<int> ClockFields(Read read)
+{
+    std::vector<int> fields;
+    for (const char* name : {"BeginHour", "BeginMinute", "BeginSecond", "EndHour", "EndMinute", "EndSecond"}) {
+        const QVariant value = read(name);
+        // toInt would turn the invalid variant of an unknown name into a believable 0.
+        EXPECT_TRUE(value.isValid()) << name;
+        fields.push_back(value.toInt());
+    }
+    return fields;
+}
+
 // GNU date's reading of a local time in a zone: the outside oracle for the timestamps.
 int64_t GnuDateSeconds(const char* zone, const char* when)
 {
@@ -61,11 +83,13 @@
     FilesModel model;
     const QHash<int, QByteArray> names = model.roleNames();
     EXPECT_EQ(names.size(), 12);
-    // Qt::UserRole is 256, so twelve consecutive roles run from 257 to 268. A role inserted in the
-    // middle would shift the numbers checked here.
-    EXPECT_EQ(names.value(257), "FileName");
-    EXPECT_EQ(names.value(263), "BeginTimestamp");
-    EXPECT_EQ(names.value(268), "SecondTime");
+    // Qt::UserRole is 256, so twelve consecutive roles run from 257 to 268. The names stand here in
+    // the order of their numbers, so a role inserted in the middle or two exchanged ones show up.
+    const char* const expectedNames[12] = {
+        "FileName",       "FileIndex", "FileType",  "BeginHour", "BeginMinute",  "BeginSecond",
+        "BeginTimestamp", "EndHour",   "EndMinute", "EndSecond", "EndTimestamp", "SecondTime",
+    };
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(names.value(257 + i), expectedNames[i]) << 257 + i;
 
     // The second argument becomes the item's FileIndex. The second record ends an hour before it
     // begins: the model keeps such an item, and it is the time line that leaves it out.
@@ -73,7 +97,9 @@
                  FileItemFromRecord(Record("b", At(14, 0, 0), At(13, 0, 0)), 1)});
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0), 257).toString(), "rec/0950.h264");
-    EXPECT_EQ(model.data(model.index(1), 260).toInt(), 1); // every other role gives the position
+    // Every other role gives the position. Row 1 is asked, as an invalid variant would read as 0.
+    for (int role = FilesModel::FileIndex; role <= FilesModel::SecondTime; ++role)
+        EXPECT_EQ(model.data(model.index(1), role).toInt(), 1) << role;
     EXPECT_EQ(model.roleValue(0, "FileType").toInt(), 7);
     EXPECT_EQ(model.roleValue(0, "BeginMinute").toInt(), 50);
     EXPECT_EQ(model.roleValue(0, "EndHour").toInt(), 11);
@@ -93,6 +119,25 @@
     const FileItem longest = FileItemFromRecord(Record(std::string(200, 'n'), At(1, 0, 0), At(1, 0, 1)), 3);
     EXPECT_EQ(longest.FileName, QString(107, 'n'));
     EXPECT_EQ(longest.FileIndex, 3);
+}
+
+TEST(FilesModel, ClockFieldsKeepTheirNamesOverMidnight)
+{
+    FilesModel model;
+    // The indices differ from the rows, so that FileIndex cannot be mistaken for the row.
+    model.reset({FileItemFromRecord(Record("day", At(9, 50, 0), At(11, 10, 0)), 4),
+                 FileItemFromRecord(NightRecord(), 9)});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ClockFields([&](const char* name) { return model.roleValue(0, name); }),
+              (std::vector<int>{9, 50, 0, 11, 10, 0}));
+    EXPECT_EQ(ClockFields([&](const char* name) { return model.roleValue(1, name); }),
+              (std::vector<int>{22, 47, 13, 1, 5, 38}));
+    EXPECT_EQ(model.roleValue(0, "FileIndex").toInt(), 4);
+    EXPECT_EQ(model.roleValue(1, "FileIndex").toInt(), 9);
+    // 4367 seconds to midnight and 3938 after it. Without the date the length would be negative.
+    EXPECT_EQ(model.roleValue(1, "SecondTime").toInt(), 8305);
+    EXPECT_EQ(model.roleValue(1, "EndTimestamp").toLongLong() - model.roleValue(1, "BeginTimestamp").toLongLong(),
+              8305);
 }
 
 TEST(FilesModel, TimestampsAreLocalTimesAsGnuDateReadsThem)
@@ -130,6 +175,14 @@
     // 7200.
     const FileItem jump = FileItemFromRecord(Record("j", {2024, 3, 31, 1, 30, 0}, {2024, 3, 31, 3, 30, 0}), 0);
     EXPECT_EQ(jump.SecondTime, 3600);
+    // Begin and end on different days, each compared on its own: a right length could hide a
+    // common offset.
+    const FileItem night = FileItemFromRecord(NightRecord(), 0);
+    EXPECT_EQ(night.BeginTimestamp, GnuDateSeconds("Europe/Berlin", "2024-05-15 22:47:13"));
+    EXPECT_EQ(night.EndTimestamp, GnuDateSeconds("Europe/Berlin", "2024-05-16 01:05:38"));
+    // The night the clocks go back: four and a half hours by the clock, one more in real time.
+    const FileItem autumn = FileItemFromRecord(Record("o", {2024, 10, 26, 23, 30, 0}, {2024, 10, 27, 4, 0, 0}), 0);
+    EXPECT_EQ(autumn.SecondTime, 19800);
 }
 
 // The time line's script, called as the documents call it.
@@ -409,6 +462,14 @@
     EXPECT_FALSE(bar.getProperty(0, "Nothing").isValid());
     bar.setProperty(0, "EndHour", 5); // the document cannot change an item
     EXPECT_EQ(bar.getProperty(0, "EndHour").toInt(), 2);
+    // The second row is asked, so that an answer always taken from the first one would show.
+    const QN_NET_REMOTE_FILE two[] = {Record("a", At(1, 0, 0), At(2, 0, 0)), NightRecord()};
+    bar.setFiles(two, 2);
+    EXPECT_EQ(updated.last().at(0).toInt(), 2);
+    EXPECT_EQ(bar.getProperty(1, "FileName").toString(), "night");
+    EXPECT_EQ(ClockFields([&](const char* name) { return bar.getProperty(1, name); }),
+              (std::vector<int>{22, 47, 13, 1, 5, 38}));
+    EXPECT_EQ(bar.getProperty(1, "SecondTime").toInt(), 8305);
     // A null pointer counts as no files whatever the count says, so the 3 must not lead to a read.
     bar.setFiles(nullptr, 3);
     EXPECT_EQ(updated.last().at(0).toInt(), 0);
